A batch whose results mostly come from the cache still starts as many workers as one with nothing cached, and each extra worker sets up its own classifier for little or no work. Size the pool by the photographs that still need decoding or classifying.

The constructor computes `count` from `jobs` and `photos.size()` alone, although it also receives `kept`, the results already known from the cache. Every thread after the first is started with `nullptr` and makes its own classifier, which means an interpreter with its own tensors. With `jobs` 8, 500 photographs and 499 of them already classified in `kept`, the pool starts 8 threads. Seven of them prepare a model although only one photograph has to go through it.

What matters is how many photographs cost a worker real time. A kept result whose outcome is `classified` is posted as it is, so without a picture taker it costs almost nothing. With a taker, the photograph is still decoded for its picture, so there every photograph counts as work and the present cap stays right. I therefore put the counting into a small helper, `photos_to_prepare`, and cap `jobs` by its answer. Making the classifier lazily inside each worker would be the alternative. However, the pool would still start the idle threads, and the kept path that makes pictures needs the model's input size anyway.

The lower bound of one has to stay, because a batch with everything kept still needs a thread to post its results. Entries in `kept` that are pending or failed count as work, since only `classified` ones are reused. The helper walks the indices of the photographs and subtracts nothing, so a longer `kept` cannot make the count wrap around. It runs before any thread starts, so no worker is moving results out of `kept` meanwhile. It tests `pictures_`, because the `pictures` parameter has already been moved from.

In the example above, the new cap gives 1 thread instead of 8. With 3 photographs left to classify it gives 3, so each of them can still have its own worker. With a taker, or with a null `kept`, it remains 8. A test should check that a fully kept batch with several jobs still posts every result, and that a mixed batch posts both the kept and the newly classified ones under their own indices.

@@ -69,6 +69,18 @@
 // hardware_concurrency may report 0 when it cannot tell; at least one worker.
 int default_jobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// How many of the first `photos` photographs a worker must decode: all of them where pictures are
+// taken or nothing is kept, otherwise those without a classified result in `kept`.
+static size_t photos_to_prepare(size_t photos, const std::vector<photo_result>* kept,
+                                bool pictured) {
+  if (kept == nullptr || pictured) return photos;
+  size_t count = 0;
+  for (size_t i = 0; i < photos; ++i) {
+    if ((*kept)[i].outcome != photo_result::state::classified) ++count;
+  }
+  return count;
+}
+
 worker_pool::worker_pool(const TfLiteModel* model, const normalization& norm,
                          const xnnpack_weights* weights, std::unique_ptr<classifier> first,
                          const std::vector<std::string>& photos, double crop,
@@ -83,9 +95,11 @@
       pictures_(std::move(pictures)),
       board_(board),
       kept_(kept) {
-  // Capped at the number of photographs, never below one: jobs 8 over 3 photographs starts 3
-  // threads; no photographs starts 1, which finds nothing to do.
-  const size_t count = std::max<size_t>(1, std::min<size_t>(jobs, photos.size()));
+  // Capped at the number of photographs to decode, never below one: jobs 8 with 3 of them starts
+  // 3 threads; none starts 1, which posts the kept results, if any. pictures_, not the parameter,
+  // which has been moved from.
+  const size_t to_prepare = photos_to_prepare(photos.size(), kept, pictures_ != nullptr);
+  const size_t count = std::max<size_t>(1, std::min<size_t>(jobs, to_prepare));
   // Threads start only here, after every member they read is set; threads_ is declared last.
   threads_.emplace_back(&worker_pool::work, this, std::move(first));
   for (size_t i = 1; i < count; ++i) threads_.emplace_back(&worker_pool::work, this, nullptr);
